The database suite does not check that readers on other threads keep going while a transaction with uncommitted writes is open. If a write transaction ever starts holding up plain reads, throughput collapses without a test failing. On both SQLite and MySQL, we want a test that fails within a bounded time if concurrent reads stall behind an open transaction or see its uncommitted data.

The database handle is shared by many threads, and on SQLite a transaction holds the one writer connection until it ends. The documented contract of `Tx` is that plain reads from other threads go on beside it. That is a performance promise on the busiest path: if reads queued behind the writer, results would still be correct, only late. A suite that checks values on a single thread would not notice. The fixture's `count()` shows the limitation, because it always queries under `ctx_`, the fixture's shared context, and so gives a test no way to put a time limit on the read.

I want the check to rest on a deadline and not on measured durations. The main thread keeps the transaction open until all the readers have been joined. A read that needs the transaction to finish therefore cannot succeed, and it runs into the 5 s limit that the four readers share. No threshold has to be tuned for a slow machine, and the 5 s are spent only when something is wrong. To allow this, `count()` gets an overload that takes the context, and the existing form passes `ctx_` to it, so calls such as `count("id = 40")` read as before.

The reads have to come from other threads, because the contract forbids using the handle on the thread that holds the transaction. I start four readers at once, so the test also covers readers running beside each other. A MySQL handle allows ten open connections by default, which leaves room for four readers and the transaction. Each thread writes to its own element of the result vector and is joined before any assertion looks at the values, so a failed assertion cannot leave a joinable thread behind.

The data is chosen so that each outcome gives a different number. One committed row has `s` equal to `old`, and the transaction changes it to `new`. While the transaction is open, each reader counting `s = 'old'` must get 1, the last committed state. A reader that saw the uncommitted update would get 0, and one that was held up would get -1 along with the error text from the `EXPECT_TRUE` inside `count()`. After the commit the same four reads must give 0, which shows that the earlier 1 came from isolation and not from an update that had no effect. Today `count("s = 'old'")` gives the same 1 before the transaction and 0 after it, but nothing bounds how long the call may wait.

One assumption remains: waiting for a connection probably honours the context's deadline, as the handle's description of deadlines suggests. If it did not, a regression would show up as a hang instead of a clean failure, which is still noticeable but less convenient. On MySQL the test also relies on the server's usual isolation level, under which a plain `SELECT` takes no row locks and ignores uncommitted changes.

@@ -77,8 +77,9 @@
 
   // `where` is put into the SQL as it stands, so pass a fixed condition. A failed read gives -1,
   // which no real count equals.
-  std::int64_t count(std::string_view where = "1 = 1") {
-    auto row = db_->query_one(ctx_, "SELECT COUNT(*) FROM vals WHERE " + std::string(where));
+  std::int64_t count(std::string_view where = "1 = 1") { return count(ctx_, where); }
+  std::int64_t count(const ContextPtr& ctx, std::string_view where) {
+    auto row = db_->query_one(ctx, "SELECT COUNT(*) FROM vals WHERE " + std::string(where));
     EXPECT_TRUE(row) << row.error().message();
     return row ? row->get<std::int64_t>(0).value_or(-1) : -1;
   }
@@ -281,6 +282,32 @@
   // tx is still in scope here, but the failed commit has already ended it and given its connection
   // back.
   EXPECT_EQ(count("id = 40"), 0);
+}
+
+// A transaction that has written does not hold up the plain reads of other threads: they answer
+// from what was last committed.
+TEST_P(DatabaseTest, ReadsOnOtherThreadsGoOnBesideAnOpenTransaction) {
+  ASSERT_TRUE(db_->exec(ctx_, "INSERT INTO vals (id, s) VALUES (?, ?)", 1, "old"));
+  // Four readers at once, each on a thread of its own, since the thread that holds a transaction
+  // must not use the handle. The transaction stays open until they are joined, so a read that
+  // waits for its end runs into the deadline and counts as -1.
+  auto read_beside = [&] {
+    ScopedContext limit(ctx_, 5s);
+    std::vector<std::int64_t> counts(4, -1);
+    std::vector<std::thread> readers;
+    for (auto& n : counts) readers.emplace_back([this, &limit, &n] { n = count(limit, "s = 'old'"); });
+    for (auto& reader : readers) reader.join();
+    return counts;
+  };
+
+  auto tx = db_->begin(ctx_);
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE(tx->exec(ctx_, "UPDATE vals SET s = ? WHERE id = ?", "new", 1));
+  // 1 is the committed state; a reader that saw the open update would count 0.
+  EXPECT_EQ(read_beside(), std::vector<std::int64_t>(4, 1));
+  ASSERT_TRUE(tx->commit());
+  // The same reads now find the update, so it did change the row they count.
+  EXPECT_EQ(read_beside(), std::vector<std::int64_t>(4, 0));
 }
 
 TEST_P(DatabaseTest, DeadlineStopsARunningStatement) {
